The log packet fuzz target's entry function mixes opening the pipe, sending the stream, reading frames and emptying the pipe. The pipe's path and open flags are spelled out twice, and its closing is hidden inside an initializer. `CompleteFrames` also splits its answer between a return value and an output parameter. Please simplify this so that the pipe's setup, use and cleanup are kept together, and the frame scan gives one result. The entry function should then read as the sequence of steps it performs. What is sent, read and checked for a given input must stay the same.

The entry function `LLVMFuzzerTestOneInput` does two jobs. It tests records, which is its purpose, and it also manages a named pipe: it picks a name, opens the reader, opens a writing descriptor, opens a second reading descriptor for draining, registers the close, writes raw bytes and loops over `::read`. The second job takes up more of the function than the first, so the testing steps are hard to pick out.

The setup is the most awkward part. `s_reader` is a static, `s_nWriter` is a static initialised by a lambda that also opens `s_reader` and registers its close, and `s_nDrain` is a third static that works only because the lambda ran before it. That order is correct, but nothing states it. Someone who moves the `s_nDrain` line above the lambda gets an `::open` on the path of a reader that has not been opened yet.

The two `::open` calls repeat the same path expression and the same `O_NONBLOCK | O_CLOEXEC` flags, and differ only in `O_WRONLY` against `O_RDONLY`. Both descriptors must be non-blocking: the drain loop relies on `::read` returning at once when the pipe is empty, and a full pipe must not hang the write. I want that shared requirement in one place, with the access mode as the only argument.

I put these pieces into a small class, `CLogPipe`, in the anonymous namespace. Its constructor performs the same steps in the same order: build the name from `getpid()`, open the reader or abort, open the writer or abort, then open the drain descriptor. The private `OpenEnd` holds the path and the common flags. The entry function then needs one static object, and the dependency between the three former statics becomes the order of statements in a constructor body.

The `std::atexit` lambda becomes the destructor. A function-local static is destroyed during normal process exit, through the same mechanism that runs `std::atexit` handlers, so `Close` is still called then. `CQDProcessCommunicator` documents that the reader removes the pipe on `Close`, so this call matters. An exit that skips handlers also skips static destructors, so that case is no different from today. The reader is a member, hence it is still alive when the destructor body calls `Close` on it.

I considered keeping the statics and adding only a free helper for the two `::open` calls. That removes the repeated flags, but it leaves the hidden initialisation order and the close registered from inside an initializer, and those are the harder parts to follow. I also considered wrapping `Read` in the class, but the target exists to exercise `CQDProcessCommunicator::Read`. I therefore expose the reader through `GetReader` and leave the call and its comparison with `RESULT_DONE` in the loop.

`CompleteFrames` has a smaller problem of the same sort. It computes two facts, where the sendable bytes end and how many reads they answer, but it returns one and writes the other through `int& nFrames`. The caller has to declare a variable first, and the function has to reset it. The two values are meaningful only together, so I return them as a plain struct, `CFrameSpan`, with members `nEnd` and `nFrames`. The local counters keep their names, so the scanning loop itself barely changes.

The early exit needs care. When a length lies outside `MIN_FRAME` to `MAX_FRAME`, the present code increments `nFrames` and returns `nSize`, because `Read` still answers that bad length once and drops what follows. In the new form this is a single return of `nSize` together with `nFrames + 1`. Forgetting the extra one would be easy and harmful, since the loop would then never call `Read` on the bad length and the refusal path would go untested.

Take a 24-byte input: a length of 16, sixteen bytes of record, then a length of 5. `MIN_FRAME` is 16, so the first frame is accepted, and the position moves to 20 with a count of 1. The second length is too small. Today the function returns 24 and leaves 2 in the output parameter; the new version returns a span whose `nEnd` is 24 and whose `nFrames` is 2. Either way 24 bytes are written and at most two reads are made.

Now take a 22-byte input: the same complete frame followed by two stray bytes. Those two bytes cannot hold a length, so the loop stops with the position at 20 and a count of 1. The present code returns 20 and sets `nFrames` to 1, and the new code returns both values in the struct. For an input shorter than four bytes the end is 0, and the entry function returns before writing anything, as it does now.

The write check moves into `Fill`, which reports whether `::write` accepted every byte. The guard for an end of 0 stays in the entry function, ahead of `Fill`, because it describes the input rather than the pipe. `Drain` takes over the scrap buffer of 4096 bytes and its loop, and it is called at the same point, after the reads. The cut at 60000 bytes also stays where it is, next to the comment that explains it.

One asymmetry I keep on purpose: a failed writer aborts, whereas a failed drain descriptor is not checked. With a descriptor of -1, `::read` fails and the drain loop ends immediately, and that remains true. Aborting there may well be reasonable, but it would change how the target behaves, and this work is meant only to restructure it.

A check of this work should pin down equivalence. The two inputs above cover the bad-length count and the trailing bytes. An input with several valid frames should still pass each one to `TakeRecord`, with the size and data the reader reports. A normal exit should still close the reader, so that its pipe is removed. Running the existing corpus and comparing the coverage before and after is probably the most practical way to confirm that no path was lost.

@@ -17,6 +17,49 @@
 
 namespace
 {
+
+// The log pipe of this process: the reader under test, one end to fill the pipe through and one
+// to drain it. Opened once, and closed when the process exits.
+class CLogPipe
+{
+public:
+    CLogPipe()
+    {
+        const std::string strName = "fuzz_log_" + std::to_string(getpid());
+        if (!m_objReader.Open(strName.c_str(), true))
+            std::abort();
+        m_nWriter = OpenEnd(O_WRONLY);
+        if (m_nWriter < 0)
+            std::abort();
+        m_nDrain = OpenEnd(O_RDONLY);
+    }
+    ~CLogPipe() { m_objReader.Close(); }
+
+    CQDProcessCommunicator& GetReader() { return m_objReader; }
+    // Whether the pipe took all of the bytes.
+    bool Fill(const uint8_t* pData, size_t nSize)
+    {
+        return ::write(m_nWriter, pData, nSize) == static_cast<ssize_t>(nSize);
+    }
+    // Throws away what is left in the pipe.
+    void Drain()
+    {
+        unsigned char aScrap[4096];
+        while (::read(m_nDrain, aScrap, sizeof aScrap) > 0)
+        {
+        }
+    }
+
+private:
+    int OpenEnd(int nAccess) const
+    {
+        return ::open(m_objReader.GetPath().GetBuffer(), nAccess | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    CQDProcessCommunicator m_objReader;
+    int m_nWriter = -1;
+    int m_nDrain = -1;
+};
 
 void ReadRecord(const CQDLogPacket& packet)
 {
@@ -64,65 +107,55 @@
         delete[] pOwned;
 }
 
-// The end of the frames that are complete in the stream: Read waits for the rest of a frame that
+// Where the frames to send end in the stream, and how many reads they answer.
+struct CFrameSpan
+{
+    size_t nEnd;
+    int nFrames;
+};
+
+// Finds the frames that are complete in the stream: Read waits for the rest of a frame that
 // is cut short, so only whole ones are sent. A length out of bounds ends the frames (Read drops
-// what follows it). nFrames counts the reads the stream answers.
-size_t CompleteFrames(const uint8_t* pData, size_t nSize, int& nFrames)
+// what follows it).
+CFrameSpan CompleteFrames(const uint8_t* pData, size_t nSize)
 {
     size_t nPos = 0;
-    nFrames = 0;
+    int nFrames = 0;
     while (nPos + sizeof(int32_t) <= nSize)
     {
         int32_t nLength = 0;
         std::memcpy(&nLength, pData + nPos, sizeof nLength);
         if (nLength < CQDProcessCommunicator::MIN_FRAME || nLength > CQDProcessCommunicator::MAX_FRAME)
-        {
-            ++nFrames;
-            return nSize;
-        }
+            return {nSize, nFrames + 1};
         if (nSize - nPos - sizeof nLength < static_cast<size_t>(nLength))
             break;
         nPos += sizeof nLength + static_cast<size_t>(nLength);
         ++nFrames;
     }
-    return nPos;
+    return {nPos, nFrames};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    static CQDProcessCommunicator s_reader;
-    static int s_nWriter = [] {
-        const std::string strName = "fuzz_log_" + std::to_string(getpid());
-        if (!s_reader.Open(strName.c_str(), true))
-            std::abort();
-        const int nWriter = ::open(s_reader.GetPath().GetBuffer(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (nWriter < 0)
-            std::abort();
-        std::atexit([] { s_reader.Close(); });
-        return nWriter;
-    }();
-    static const int s_nDrain = ::open(s_reader.GetPath().GetBuffer(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    static CLogPipe s_pipe;
+    CQDProcessCommunicator& reader = s_pipe.GetReader();
 
     if (nSize <= 0x7FFFFFFF)
         TakeRecord(static_cast<int>(nSize), pData);
 
     // The pipe holds 64 KiB; a longer stream is cut at its last complete frame below that.
-    int nFrames = 0;
-    const size_t nEnd = CompleteFrames(pData, nSize < 60000 ? nSize : 60000, nFrames);
-    if (nEnd == 0 || ::write(s_nWriter, pData, nEnd) != static_cast<ssize_t>(nEnd))
+    const CFrameSpan frames = CompleteFrames(pData, nSize < 60000 ? nSize : 60000);
+    if (frames.nEnd == 0 || !s_pipe.Fill(pData, frames.nEnd))
         return 0;
-    for (int i = 0; i < nFrames; ++i)
+    for (int i = 0; i < frames.nFrames; ++i)
     {
-        if (s_reader.Read() != CQDProcessCommunicator::RESULT_DONE)
+        if (reader.Read() != CQDProcessCommunicator::RESULT_DONE)
             break;
-        TakeRecord(s_reader.GetDataSize(), s_reader.GetData());
+        TakeRecord(reader.GetDataSize(), reader.GetData());
     }
     // Nothing of this input is left for the next one.
-    unsigned char aScrap[4096];
-    while (::read(s_nDrain, aScrap, sizeof aScrap) > 0)
-    {
-    }
+    s_pipe.Drain();
     return 0;
 }
